In the turn filter, simplify how a turned pixel finds its source pixel. Today the caller zero-fills two coordinates for a long switch to overwrite, and the comment describes the mapping backwards. The lookup should be short and correctly described, with the same output pictures.

Mapping::Source takes a point of the turned picture and writes the matching source point through the references sx and sy. Each of the three turns is a single pair of expressions, but the switch wraps each pair in a case label, a comma expression and a break. The caller has to declare sx and sy with zeros that are never used, because every Turn value overwrites them. The comment above the struct also says where a source point lands in the turned picture, while the function goes the other way, from destination to source. Someone checking the formulas against that comment would conclude that the left and right turns are swapped.

The two coordinates are one result, so I want Source to return them together as a small aggregate nested in Mapping. The pixel loop can then unpack it into const sx and sy with a structured binding, and the PictureRow and memcpy lines below keep working on the same names. The code base already depends on C++17, since the boundary header uses if constexpr.

I considered keeping the switch with a return in each case, but a compiler may then warn that control can reach the end of the function, which would call for a dummy return. Two early returns followed by the half turn avoid that. The cost is that a fourth Turn value would silently be treated as a half turn, without a switch warning. With only kLeft, kRight and kHalf declared, I accept that.

The formulas stay as they are. For a source with w = 3 and h = 2, destination point (0, 0) under kRight gives (0, 1), the bottom-left source pixel, both before and after. Under kLeft it gives (2, 0), and under kHalf (2, 1). A test should pin those corners on a non-square picture, because a square one could hide a mix-up of w and h.

@@ -14,22 +14,16 @@
 
 enum class Turn { kLeft, kRight, kHalf };
 
-// Where picture point (x, y), y from the top, of a w x h source lands in the turned one.
+// Which point of a w x h source picture shows at (dx, dy) of the turned one, y from the top.
 struct Mapping {
+    struct Point { int x, y; };
     Turn turn;
     int w, h;
-    void Source(int dx, int dy, int& sx, int& sy) const {
-        switch (turn) {
-            case Turn::kRight:  // clockwise: the source's left column becomes the top row
-                sx = dy, sy = h - 1 - dx;
-                break;
-            case Turn::kLeft:
-                sx = w - 1 - dy, sy = dx;
-                break;
-            case Turn::kHalf:
-                sx = w - 1 - dx, sy = h - 1 - dy;
-                break;
-        }
+    Point Source(int dx, int dy) const {
+        // Clockwise: the source's left column becomes the top row.
+        if (turn == Turn::kRight) return {dy, h - 1 - dx};
+        if (turn == Turn::kLeft) return {w - 1 - dy, dx};
+        return {w - 1 - dx, h - 1 - dy};
     }
 };
 
@@ -54,8 +48,7 @@
             for (int y = 0; y < vi.height; ++y) {
                 uint8_t* d = PictureRow(dst->GetWritePtr(), dst->GetPitch(), vi.height, y);
                 for (int x = 0; x < vi.width; ++x, d += unit) {
-                    int sx = 0, sy = 0;
-                    map.Source(x, y, sx, sy);
+                    const auto [sx, sy] = map.Source(x, y);
                     const uint8_t* s = PictureRow(src->GetReadPtr(), src->GetPitch(), map.h, sy);
                     std::memcpy(d, s + static_cast<ptrdiff_t>(sx) * unit, static_cast<size_t>(unit));
                 }
